The wizard's help path is only right when the HelpDir setting exists and ends in a backslash. A folder stored without the backslash runs into the file name, and a missing value leaves the bare name "qvdesk.hlp", even when the help file lies beside the wizard's library. Users then probably get no help. If today's path names no existing file, the wizard should accept a HelpDir without its closing backslash, and then a help file in the library's own folder. A path that already leads to a file must stay as it is, and so must the answer when no help file is found in any of these places.

QvSetupHelpPath reads HelpDir from the registry, empties the folder string when the value is absent, and formats the folder and "qvdesk.hlp" together with "%s%s". Nothing checks whether the result names a file. The present comment states the condition openly: HelpDir has to end in a backslash, and without the value the result is the bare file name. Whoever writes the setting therefore has to know a rule that only this function's comment spells out, and a broken rule produces a plausible string instead of an error.

Two situations go wrong. With HelpDir set to D:\Docs\Help and the file stored in that folder, the present format gives D:\Docs\Helpqvdesk.hlp, which is a different name in the parent folder. With no HelpDir at all, the result is qvdesk.hlp, which says nothing about a copy installed next to the library. Whatever opens the help then depends on its own search rules, and probably fails unless the file happens to be where those rules look.

I want the function to test places on disk instead of trusting one concatenation. It first builds the same path as today and returns it when a file is there. Next, if the folder is not empty, it tries the folder, a backslash and the file name. Last, it tries the folder from which the library was loaded. If none of the three names a file, it returns the first path, exactly the string it gives now. For D:\Docs\Help the second attempt gives D:\Docs\Help\qvdesk.hlp. For a missing HelpDir and a library loaded from D:\App, the last attempt gives D:\App\qvdesk.hlp, provided that the file is there and that no qvdesk.hlp lies in the current directory.

The simpler alternative is to append a backslash whenever the folder lacks one. That changes the result even when no help file is installed, and it does nothing for a missing value. It also needs a look at the last character, which is awkward in an ANSI program because the second byte of a double-byte character can have the code of a backslash. Trying both spellings avoids that question: for a folder that already ends in a backslash, the second attempt only doubles the separator, so it names the same file that the first attempt has just missed.

The second attempt must be skipped for an empty folder, whether the value is missing or stored as an empty text. Otherwise the format would give \qvdesk.hlp, a file in the root of the current drive, which nobody asked for. In that case the first attempt is the bare name, which GetFileAttributesA resolves against the current directory. If a file is there, the bare name is returned as today, so it takes precedence over the copy beside the library. I accept that order because the rule is that a path which already works stays unchanged.

For the library's folder I use the module handle in g_setupExtension, which AfxInitExtensionModule fills in at load, and pass it to GetModuleFileNameA. A null handle would name the program instead of the library, so the handle has to be the library's own. A result of 0 or one that fills the MAX_PATH buffer counts as no folder, because a truncated path could point somewhere else. Finding the last backslash has the same double-byte problem as above, so the loop advances with CharNextA. The folder keeps its closing backslash, and the file name can follow it directly.

The existence test has to reject directories, since GetFileAttributesA also succeeds for a folder that happens to be called qvdesk.hlp. A failed query counts as absent, which also covers a path that the user may not read. The cost is at most three attribute queries per call. That seems acceptable for a look-up that Edit makes once before it shows the sheet, although a HelpDir on a slow network share could make it noticeable.

Edit already calls SetHelpPath inside its try block, so a string allocation that fails in the new code ends in the same message box as before. Because the path is recomputed on every Edit, a help file installed between two calls is picked up by the second one, and I note that at the call. The signatures stay as they are, and GetHelpPath still copies the stored member. The header comments describe the path only through HelpDir, so they will not cover the last choice and could be widened separately.

A test should pin down the unchanged answers first: HelpDir with its backslash, with and without the file present, and a missing value with no help file in the current directory or beside the library. Then it should cover D:\Docs\Help without the backslash, with a real file behind it, and a missing value with a file beside the library. A directory named qvdesk.hlp in the HelpDir folder is worth one more case, because it must not count as a help file that was found.

@@ -1,6 +1,7 @@
 // The wizard's only export, CSystemWizard, and the library's registration
 // as an extension module, so that the host's resource search finds the
-// wizard's templates, strings and bitmap.
+// wizard's templates, strings and bitmap. The search for the help file is
+// here too.
 #include "wizardsheet.h"
 
 #include <qvtoolkit/qvtoolkit.h>
@@ -11,6 +12,31 @@
 AFX_EXTENSION_MODULE g_setupExtension = {FALSE, nullptr, nullptr};
 
 const char kSetupSettingsKey[] = "SOFTWARE\\Quorvane\\Voxhaven\\Flowsmith";
+
+const char kHelpFileName[] = "qvdesk.hlp";
+
+// True when the path names a file; a folder of that name does not count.
+bool FileExists(LPCSTR pszPath) {
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder this library was loaded from, with its closing backslash; empty when the path is
+// not known or does not fit the buffer.
+CString LibraryFolder() {
+    char szPath[MAX_PATH];
+    const DWORD dwLength = GetModuleFileNameA(g_setupExtension.hModule, szPath, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return CString();
+    // CharNextA steps over double-byte characters, whose second byte can have a backslash's code.
+    LPSTR pszName = szPath;
+    for (LPSTR psz = szPath; *psz != '\0'; psz = CharNextA(psz)) {
+        if (*psz == '\\')
+            pszName = psz + 1;
+    }
+    *pszName = '\0';
+    return CString(szPath);
+}
 
 }  // namespace
 
@@ -34,13 +60,30 @@
 
 CString QvSetupHelpPath() {
     CString folder;
-    // Folder and file name are joined as they are, so HelpDir has to end in a backslash. Without
-    // the value the result is the bare file name "qvdesk.hlp".
     CRegistryKey key(HKEY_LOCAL_MACHINE, kSetupSettingsKey, KEY_READ);
     if (!key.getStringValue("HelpDir", folder))
         folder.Empty();
+    // First choice: folder and file name joined as they are, which suits a HelpDir that ends in a
+    // backslash. Without the value this is the bare file name. It is also the result when no help
+    // file is found at all.
     CString path;
-    path.Format("%s%s", static_cast<LPCSTR>(folder), "qvdesk.hlp");
+    path.Format("%s%s", static_cast<LPCSTR>(folder), kHelpFileName);
+    if (FileExists(path))
+        return path;
+    // Second choice: a HelpDir stored without its closing backslash.
+    CString candidate;
+    if (!folder.IsEmpty()) {
+        candidate.Format("%s\\%s", static_cast<LPCSTR>(folder), kHelpFileName);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    // Last choice: the help file beside this library.
+    const CString library = LibraryFolder();
+    if (!library.IsEmpty()) {
+        candidate.Format("%s%s", static_cast<LPCSTR>(library), kHelpFileName);
+        if (FileExists(candidate))
+            return candidate;
+    }
     return path;
 }
 
@@ -60,6 +103,7 @@
 
 int CSystemWizard::Edit(CSystemInfo& system, TAcceptCallback pfnAccept, void* pUser) {
     try {
+        // Searched anew at each Edit, so a help file installed since the last one is found.
         SetHelpPath();
         // An empty system gets the placeholder title and the Back/Next wizard; a stored one gets
         // its own name and a tabbed sheet.
